The block test for the sample summary promises more than it does. Its comment speaks of every block range at every level, yet on longer inputs it steps over most of the fine blocks, and its only multi-block run always reaches past the end of the summary. The noise input also rarely notices a large block that starts or ends one sample off. Please make the test check each single block, runs that end inside the summary, and the exact block edges, keep the existing checks, and make the comment true, so that a block mistake cannot slip through.

The test builds a summary from noise, appends it in uneven pieces and compares blocks with `Brute`, a plain scan of the same samples. Its comment claims every block range at every level. The logic below it falls short of that in three ways, and each of them could let a wrong summary pass.

The first is the stride of the single-block loop, `b += 1 + blocks / 50`. With 8197 samples, which is the `512 * 16 + 5` length, level 0 has 257 blocks of 32 samples, so the step is 6. The loop looks at blocks 0, 6, 12 and so on up to 252, and the separate check adds block 256. Blocks 1 to 5 are never compared on their own, although the comment in the loop says "Each single block".

The second is the choice of runs. That comment also promises "a few runs", but the only range longer than one block that gets compared with the scan is `Blocks(level, blocks / 3, blocks + 10)`. It always extends past the last block. For the 8197-sample case at level 0 it is the range from 85 to 267. A run with both ends inside the summary is never compared, so a fault in how `Last` cuts off a longer run has no check aimed at it. That is also an ordinary way to use `Blocks`, since the class exists to give the extremes of any run of whole blocks.

The third is the input itself. Noise places the minimum and maximum of a block anywhere, so a block that loses its first sample or takes one from its neighbour usually keeps the same peak. For a block of 512 samples, the first sample is the minimum or the maximum in only about 2 cases out of 512, and the odds get worse at the coarser levels. Noise is good at showing that extremes are found wherever they lie, but poor at showing where a block begins and ends.

For the edges I want samples that rise by one each step. The minimum of any block is then its first sample and the maximum is its last. Block 3 of level 1 covers samples 1536 to 2047, so its peak must be {1536, 2047}. If it were shifted by one sample it would be {1537, 2048}, and a missing sample at either end would change one of the two values. Whole numbers of this size are exact in a float, so comparing with `EXPECT_EQ` stays safe.

I keep the noise and feed the rising samples to a second summary beside it, in the same uneven pieces. Replacing the noise would be a mistake: on rising data, a summary that merely remembered the first and last sample of each block would pass. The two inputs cover each other's blind spots. Both summaries get the length check and the `Whole()` comparison.

Because two summaries now need the same block checks, the level loop moves into a helper, `ExpectBlocks`, which takes the summary and the samples it was built from. It also takes a short name that goes into the trace with the level, because otherwise a failure would not say which of the two inputs it came from. The failure message gives the first block and the run length.

Inside the helper, every block is a starting point, and from each one I compare runs of 1, 2 and `kLevelFactor + 1` blocks. Length 1 covers each single block, including the last and possibly partial one. Length 2 is the shortest run that joins blocks. `kLevelFactor + 1` is 17 blocks, one more than a block of the next level holds, so such a run crosses a boundary of the coarser level wherever it starts. At level 0 with 8197 rising samples, starting at block 1, the three runs give {32, 63}, {32, 95} and {32, 575}. The present loop checks none of these ranges.

Comparing literally every pair of first and last block would fit the old comment best, but the number of pairs grows with the square of the block count, and each pair needs its own scan. With three run lengths, a sample is scanned at most 1 + 2 + 17 = 20 times per level for these checks, so the cost grows linearly with the length. I therefore reword the comment to speak of blocks and runs of blocks, and to say what each input is for.

The ends need little special care. `Brute` stops at the end of the samples, and `Blocks` is documented to leave out-of-range blocks out, so runs starting near the end agree without any clamping. Block 256 in the 8197-sample case holds five samples, and its rising peak is {8192, 8196} for all three run lengths. For length 0 the loop over blocks does nothing. The long run from `blocks / 3` past the end, the block count and the empty range beyond the last block are all still checked, and the explicit check of the last block is now the final step of the loop with a run of 1.

The test relies on `std::min` for the piece sizes and now does so twice, so I include `<algorithm>` directly. Nothing here needs a change in the summary class. The new expectations follow from its documented contract, namely that `Blocks` returns the peak of blocks [First, Last), so I expect them to hold for the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,16 @@
     return v;
 }
 
+// Values rising by one: the first sample of a block is its minimum and the last one its maximum,
+// so a block that starts or ends one sample off has another peak.
+std::vector<float> Ramp(std::size_t N) {
+    std::vector<float> v(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        v[i] = static_cast<float>(i);
+    }
+    return v;
+}
+
 TSamplePeak Brute(const std::vector<float>& V, std::size_t First, std::size_t Last) {
     TSamplePeak p;
     for (std::size_t i = First; i < Last && i < V.size(); ++i) {
@@ -26,8 +37,33 @@
     return p;
 }
 
-// Every block range at every level against a plain scan, for lengths on and off the block
-// boundaries, appended in uneven pieces as a decoder delivers them.
+// Compares the blocks of S at every level with a plain scan of V, the samples it was built from.
+void ExpectBlocks(const char* Name, const TSampleSummary& S, const std::vector<float>& V) {
+    for (int level = 0; level < TSampleSummary::kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << Name << ", level " << level);
+        const std::size_t size = TSampleSummary::BlockSize(level);
+        const std::size_t blocks = S.BlockCount(level);
+        EXPECT_EQ(blocks, (V.size() + size - 1) / size);
+        // From each block, the last (maybe partial) one included: the block alone, a pair, and a
+        // run longer than one block of the next level.
+        for (std::size_t b = 0; b < blocks; ++b) {
+            for (const std::size_t run : {std::size_t{1}, std::size_t{2},
+                                          TSampleSummary::kLevelFactor + 1}) {
+                EXPECT_EQ(S.Blocks(level, b, b + run), Brute(V, b * size, (b + run) * size))
+                    << "block " << b << ", run of " << run;
+            }
+        }
+        if (blocks > 0) {
+            EXPECT_EQ(S.Blocks(level, blocks / 3, blocks + 10),
+                      Brute(V, blocks / 3 * size, V.size()));
+        }
+        EXPECT_TRUE(S.Blocks(level, blocks, blocks + 5).Empty());
+    }
+}
+
+// Blocks and runs of blocks at every level against a plain scan, for lengths on and off the block
+// boundaries, appended in uneven pieces as a decoder delivers them. Noise has its extremes
+// anywhere in a block, the ramp has them at the block's edges.
 TEST(SampleSummary, BlocksHoldTheTrueExtremes) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32},
                                 std::size_t{33}, std::size_t{512 * 16 + 5},
@@ -36,27 +72,19 @@
         const std::vector<float> v = Noise(n, static_cast<std::uint32_t>(n) + 7u);
         TSampleSummary s;
         s.Reserve(n);
+        const std::vector<float> ramp = Ramp(n);
+        TSampleSummary rising;
+        rising.Reserve(n);
         for (std::size_t at = 0, piece = 1; at < n; at += piece, piece = piece * 3 % 1000 + 1) {
             s.Append(v.data() + at, std::min(piece, n - at));
+            rising.Append(ramp.data() + at, std::min(piece, n - at));
         }
         ASSERT_EQ(s.Length(), n);
+        ASSERT_EQ(rising.Length(), n);
         EXPECT_EQ(s.Whole(), Brute(v, 0, n));
-        for (int level = 0; level < TSampleSummary::kLevels; ++level) {
-            const std::size_t size = TSampleSummary::BlockSize(level);
-            const std::size_t blocks = s.BlockCount(level);
-            EXPECT_EQ(blocks, (n + size - 1) / size);
-            // Each single block, the last (maybe partial) one included, and a few runs.
-            for (std::size_t b = 0; b < blocks; b += 1 + blocks / 50) {
-                EXPECT_EQ(s.Blocks(level, b, b + 1), Brute(v, b * size, (b + 1) * size)) << b;
-            }
-            if (blocks > 0) {
-                EXPECT_EQ(s.Blocks(level, blocks - 1, blocks),
-                          Brute(v, (blocks - 1) * size, blocks * size));
-                EXPECT_EQ(s.Blocks(level, blocks / 3, blocks + 10),
-                          Brute(v, blocks / 3 * size, n));
-            }
-            EXPECT_TRUE(s.Blocks(level, blocks, blocks + 5).Empty());
-        }
+        EXPECT_EQ(rising.Whole(), Brute(ramp, 0, n));
+        ExpectBlocks("noise", s, v);
+        ExpectBlocks("ramp", rising, ramp);
     }
 }
 
